The zoom tests check single steps from chosen factors, and beyond the ends only zooming in from above the highest level. Cover factors outside either end in both directions, and the whole row of levels stepped up and down, so that a skipped or stuck level is noticed.

The case table takes one step per row, each from a factor written by hand. Around the ends it pins that 5.0 zoomed in stays 5.0, that 0.25 zoomed out stays 0.25, and that 9.0 zoomed in comes down to 5.0. Nothing beside that last row says what 9.0 does when zoomed out, or what a factor below 0.25 does in either direction. Single rows also say little about the levels they do not start from: a step from 2.5 that jumped straight to 4.0 would contradict none of these end rows.

The outside factors fit the table as it stands, because they are again one action, one start and one result. The header promises the next level above or below the factor, and the last level at the end of the row. So 9.0 zoomed out should give 5.0, the next level down, while 0.1 should give 0.25 both ways: zoomed in because that is the next level up, zoomed out because the row ends there. Today a wrong answer for 9.0 zoomed out passes unnoticed; with its own row, anything but 5.0 fails.

For the row itself I prefer a walk over more hand-written rows. Listing a pair for each neighbour in both directions would copy `ZOOM_LEVELS` into the test and need updating with it. Walking the array with `zoom_step`, and feeding each answer into the next step, compares the function with the table it is meant to follow. Going up, a start of 2.5 must give 3.0, and then 4.0; a skipped level makes the next comparison fail, and so does a level that returns itself. The walk down uses reverse iterators and starts from the highest level.

Each loop takes one step more than there are gaps between levels, so the value left after it has to be the end level again. I check that too, which ties the walk to the stop at the ends. The comparisons stay `EXPECT_DOUBLE_EQ`, since the steps should return the table's own values, thirds included. `zoom_after` probably relies on `zoom_step` for its two stepping actions, so calling `zoom_step` directly keeps the walk free of optionals while the table still covers the actions. No program code has to change.

@@ -83,6 +83,10 @@
         {WindowAction::ZoomIn, 5.0, 5.0},
         {WindowAction::ZoomOut, 0.25, 0.25},
         {WindowAction::ZoomIn, 9.0, 5.0},
+        // Outside the row, both directions lead to the end that is near.
+        {WindowAction::ZoomOut, 9.0, 5.0},
+        {WindowAction::ZoomIn, 0.1, 0.25},
+        {WindowAction::ZoomOut, 0.1, 0.25},
         {WindowAction::ZoomReset, 3.0, 1.0},
         {WindowAction::ZoomReset, 0.25, 1.0},
     };
@@ -97,6 +101,23 @@
     // Actions that are not about zoom give no level at all, rather than the level passed in.
     EXPECT_FALSE(window::zoom_after(WindowAction::Back, 1.0).has_value());
     EXPECT_FALSE(window::zoom_after(WindowAction::ReloadBypassingCache, 1.0).has_value());
+}
+
+TEST(ZoomLevels, RepeatedStepsVisitEveryLevelInBothDirections) {
+    // Each step starts from the answer of the one before, so a level that is skipped or that
+    // the steps cannot leave fails here. The step after the last level stays on it.
+    double up = window::ZOOM_LEVELS.front();
+    for (double level : window::ZOOM_LEVELS) {
+        EXPECT_DOUBLE_EQ(up, level);
+        up = window::zoom_step(up, true);
+    }
+    EXPECT_DOUBLE_EQ(up, window::ZOOM_LEVELS.back());
+    double down = window::ZOOM_LEVELS.back();
+    for (auto level = window::ZOOM_LEVELS.rbegin(); level != window::ZOOM_LEVELS.rend(); ++level) {
+        EXPECT_DOUBLE_EQ(down, *level);
+        down = window::zoom_step(down, false);
+    }
+    EXPECT_DOUBLE_EQ(down, window::ZOOM_LEVELS.front());
 }
 
 TEST(ZoomLevels, NoticeShowsTheNearestWholePercent) {
